When a feature option or a tool data output option in "ToolOptions" carries a display name too long for its record, the read of the whole option list fails. A label that is merely long should not cost the user the sensor's tools. Such a display name should be shortened to what the record holds, and the rest of the option should be read as usual. The shortened label must not end in half a UTF-8 character, since it is meant to be shown. A missing display name must still fail the read, and names that fit must stay unchanged.

Both ViZovar_ReadFeaturesOptions and ViZovar_ReadToolDataOutputOptions read "displayName" with kXml_AttrText straight into record->name and wrap the call in kCheck. The header of kXml says that a text which does not fit the caller's buffer gives kERROR_INCOMPLETE, with the cut, terminated text left in the buffer. kCheck treats that like any other failure, so the lambda returns before minCount and maxCount are read. The usable, shortened label is already in the record at that moment, and it is thrown away with everything else.

The consequence is out of proportion to the cause. ViZovar_Read is documented to end when the read of "ToolOptions" fails, so one long label also keeps the tools themselves from being read. The display name is descriptive text: the comment in the feature reader says that the lookup compares type, which comes from the element name. Shortening record->name therefore does not affect that lookup. The base tool already takes this view of its own name, since RoTool_SetName is documented to cut an over-long name without failure.

I want the tolerance to apply to the display name alone. The element name copied into record->type is an identifier, and a cut identifier could match the wrong thing or nothing, so its kStrCopy stays under kCheck. The same holds for the counts. For the display name I accept exactly one status, kERROR_INCOMPLETE, and pass every other one on. Ignoring the status altogether would be shorter, but it would also hide a missing attribute, which gives kERROR_NOT_FOUND today and should continue to do so.

A larger buffer in the records is the other obvious way out, but it belongs to a type declared elsewhere and only moves the limit. Reading into a kString first and copying from there would add an allocation and a second object to release, while kXml_AttrText already leaves the cut text where I need it. Two readers need the same rule, so one small helper, ReadDisplayName, in the anonymous namespace serves both and keeps the attribute's name in one place.

Cutting has one trap. The reader cuts to a buffer size, which probably counts bytes, so the cut can land inside a multi-byte UTF-8 character and leave a broken sign at the end of the label. After a cut I step back over the continuation bytes to the byte that starts the last character, derive from it how many bytes that character needs, and drop the character if fewer are present. If the last character is complete, it stays. A text made only of continuation bytes is malformed anyway and is left alone.

Take a record whose name buffer holds 64 bytes. A display name of 70 plain letters gives kERROR_INCOMPLETE under the present lines, and the option read ends there. Under the new lines the record keeps the first 63 letters, the status is kOK, and minCount and maxCount are read next. Now take 62 letters followed by a two-byte é, which makes 64 bytes plus the terminator. A cut at 63 bytes leaves the first byte of the é at the end. The helper sees a lead byte that needs two bytes with only one present, and ends the text after the 62 letters.

Names that fit return kOK from kXml_AttrText and leave the helper at once, so a label of exactly 63 bytes in that buffer is not touched, and neither is one that happens to end in a multi-byte character. The signature and the order of the attribute reads stay as they are in both readers. The only difference a caller notices is that a document with an over-long label now loads, with that label shortened.

A test should load "ToolOptions" with an over-long display name on a feature option and on a data output option, and check that the read succeeds, that the label is a prefix of the original, and that the counts after it are filled in. A second case should place a multi-byte character across the cut and expect it to be gone as a whole. A third should leave out "displayName" and still expect kERROR_NOT_FOUND, so that the tolerance does not spread.

@@ -63,6 +63,38 @@
     return kOK;
 }
 
+// Drops an unfinished UTF-8 character from the end of a text that was cut by bytes; a text that ends with a
+// whole character stays as it is.
+void DropPartialCharacter(kChar* text)
+{
+    const kSize length = strlen(text);
+    kSize start = length;
+
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    while (start > 0 && ((kByte)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+
+    const kByte lead = (kByte)text[start];
+    const kSize size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < size)
+        text[start] = '\0';
+}
+
+// Reads the element's "displayName". It is a label, so a text that does not fit is cut to the buffer
+// instead of failing the read; a missing attribute still fails.
+kStatus ReadDisplayName(kXml xml, kXmlItem item, kChar* name, kSize capacity)
+{
+    kStatus status = kXml_AttrText(xml, item, "displayName", name, capacity);
+    if (status != kERROR_INCOMPLETE)
+        return status;
+    // The reader has left the cut, terminated text in the buffer.
+    DropPartialCharacter(name);
+    return kOK;
+}
+
 // The option of the tool's class: the first option whose name the name table gives the tool's class, or a
 // custom option named as the extensible tool's type.
 RoToolOption ToolOptionOf(ViZovarClass* obj, RoTool tool)
@@ -197,6 +229,8 @@
         });
 }
 
+// A display name too long for the record is shortened; a failed read of any other attribute ends the read
+// of the whole option.
 kStatus ViZovar_ReadFeaturesOptions(kXml xml, kXmlItem toolOptionNode, RoToolOption option)
 {
     return ReadRecords<RoFeatureOption>(
@@ -207,9 +241,9 @@
             kCheck(RoFeatures_ParseDataType(dataType, &record->dataType));
             // The element name goes to type and the display name to name, unlike measurement
             // records, where the element name is the name. ViZovar_FindFeatureOption depends on
-            // this and compares type.
+            // this and compares type, so a shortened display name does not affect the lookup.
             kCheck(kStrCopy(record->type, sizeof(record->type), kXml_ItemName(xml, child)));
-            kCheck(kXml_AttrText(xml, child, "displayName", record->name, sizeof(record->name)));
+            kCheck(ReadDisplayName(xml, child, record->name, sizeof(record->name)));
             kCheck(kXml_AttrSize(xml, child, "minCount", &record->minCount));
             return kXml_AttrSize(xml, child, "maxCount", &record->maxCount);
         });
@@ -226,8 +260,10 @@
             // accepted set does not fail the read: 10 is stored as RO_DATA_TYPE_NONE, while 11 is
             // kept.
             record->dataType = ViZovar_IsValidDataTypeOption(dataType) ? (RoDataType)dataType : RO_DATA_TYPE_NONE;
+            // As for features, the element name is the type and has to fit, while the display name
+            // is shortened when it is too long.
             kCheck(kStrCopy(record->type, sizeof(record->type), kXml_ItemName(xml, child)));
-            kCheck(kXml_AttrText(xml, child, "displayName", record->name, sizeof(record->name)));
+            kCheck(ReadDisplayName(xml, child, record->name, sizeof(record->name)));
             kCheck(kXml_AttrSize(xml, child, "minCount", &record->minCount));
             return kXml_AttrSize(xml, child, "maxCount", &record->maxCount);
         });
